Reading or writing a PNG through readPng and writePng takes far more memory than the picture needs. Both functions keep a second, packed copy of the whole image next to the 16-bit samples, which at 16 bits doubles the pixel memory. When one of their buffers cannot be allocated, std::bad_alloc also escapes, although both functions otherwise return false with a reason.

Decoding into a fresh picture should need pixel storage for its samples alone, and writing should need only a small, row-sized extra. A failed buffer allocation should come back as "out of memory". Sample values and the other messages stay as they are.

I start with what readPng holds at its peak. Once the header is accepted, it allocates bytes with rowBytes * height entries, lets libpng fill them through the rows table, and then resizes picture.samples to width * height * 3 values and converts one into the other. Both buffers are alive during that conversion, and the packed one is only released when the block ends.

The cost is easy to work out for a 4000 x 3000 picture, which has 36,000,000 samples. At 16 bits the packed buffer takes 72,000,000 bytes and the samples take another 72,000,000, so the peak is 144,000,000 bytes of pixel data. At 8 bits the packed buffer is 36,000,000 bytes and the total is 108,000,000. In both cases the result that the caller wants occupies 72,000,000 bytes.

writePng has the same habit in the other direction. It packs every sample into a bytes vector covering the whole picture before it opens the file, and then passes a table of row pointers to writeRows. For the same picture at 16 bits that is 72,000,000 extra bytes, although libpng can take the rows of a non-interlaced image one after the other.

The second weakness concerns what happens when one of these allocations fails. In readPng the vectors are constructed while the FILE and the libpng structs are open, so std::bad_alloc leaves the function before png_destroy_read_struct and std::fclose run. The caller gets an exception where the interface promises false with a reason in error. The file already has the wording for this case, because an empty reader.error.text is reported as "out of memory".

For reading, the obvious idea is a single row buffer with one conversion per row. That is awkward for interlaced files, because their rows are completed over several passes and libpng needs the earlier contents of each row. The present code passes a table of all rows to readRows, which probably relies on libpng to do the de-interlacing, and I want to keep that arrangement. The whole image therefore has to be in memory, but it does not have to be there twice.

The samples vector is already large enough for the packed data. A row of width * 3 samples takes two bytes per sample, which is exactly the packed size at 16 bits and twice the packed size at 8 bits. So I point each entry of rows at the start of that row's own samples, let libpng write its bytes there, and convert each row in place afterwards. Access through png_byte is allowed because it is unsigned char, which may alias the uint16 storage.

The order of the in-place conversion matters at 8 bits. Sample i covers bytes 2i and 2i + 1, so unpackRow has to go from the last sample to the first. Take a one-pixel row whose bytes are 10, 20 and 30. Going backwards, 30 is read and written to bytes 4 and 5, then 20 goes to bytes 2 and 3, and finally 10 goes to bytes 0 and 1, which gives the samples 10, 20, 30. Going forwards, the first write would already overwrite the 20 in byte 1.

At 16 bits the direction does not matter, because sample i lies exactly over its own two bytes and both are read before the store. The bytes 0x12 0x34 become 0x1234 under the present expression, and unpackRow uses the same expression. I considered asking libpng to swap the bytes instead, but then the code would have to know the byte order of the host. The shift gives the right value on any host, so I keep it.

I decode into a local samples vector and not directly into picture.samples. At present the picture is only assigned after readRows succeeds, so a damaged file leaves the caller's picture as it was, and I want to preserve that. The local vector is moved into the picture at the end. The consequence is that a caller who passes a picture that already holds samples keeps the old ones alive during decoding, so the full saving applies to a fresh picture.

For writing, one row buffer is enough. writeRows takes the picture and a buffer owned by writePng, packs a row with packRow, and passes it to png_write_row before packing the next one. For 4000 pixels at 16 bits that buffer is 24,000 bytes in place of 72,000,000. The image is declared with PNG_INTERLACE_NONE, so a single pass over the rows in order is all that libpng needs, and the samples it receives are the same as today.

The longjmp rule limits where the buffers may live. writeRows must not own anything with a destructor between setjmp and the last libpng call, so the row vector stays in writePng and only a pointer goes in. The loop in writeRows uses plain integers, and the error path after setjmp reads only png and info, which do not change after the jump point is set. In readPng the vectors are safe, because a libpng error during readRows lands inside readRows.

For the allocation failures I catch std::bad_alloc right around the resize calls. In readPng the handler only sets ok to false and leaves the message empty, so the existing cleanup runs and the existing fallback supplies "out of memory". A scope guard for the FILE and the structs would also prevent the leak, but the exception would still reach the caller. In writePng the row buffer is allocated before std::fopen, so a failure there returns before an existing file at that path is truncated.

Several comments have to follow the code. The overview at the top says that writePng packs the samples before opening the file, which is no longer true, and its statement about removing the file should cover only failures after opening. The note on ErrorText and the one beside the fallback message should both mention the sample storage. The includes need new for std::bad_alloc and utility for std::move.

A test should write and read back small pictures at both depths and compare every sample. An 8-bit picture with distinct values across several pixels would expose a wrong conversion order, and a 16-bit one with values such as 0x1234 would expose swapped bytes. An interlaced file and a one-pixel-wide picture are worth adding, and so is a truncated file read into a picture that already has contents, which must return false and leave those contents alone. Allocation failure is harder to provoke and probably needs a replaced operator new, so that path has to be checked mainly by reading.

@@ -5,8 +5,9 @@
  * readHeader, readRows) therefore own nothing with a destructor, while readPng and writePng hold
  * the buffers, the FILE and the message text. readPng creates the structs, reads the header,
  * checks the pixel count and reads the rows, then frees the structs and closes the file on every
- * path. writePng packs the samples into bytes before opening the file, and removes the file on any
- * failure.
+ * path. The rows are decoded inside the storage of the samples themselves, so no second copy of
+ * the picture exists. writePng allocates a buffer for one row before opening the file, lets
+ * writeRows pack and write the rows one by one, and removes the file on any failure after that.
  */
 #include "PngFile.h"
 
@@ -17,13 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vd::cli {
 namespace {
 
 struct ErrorText {
-    // Stays empty when no libpng message arrived; readPng then reports "out of memory".
+    // Stays empty when a libpng struct or the sample storage could not be allocated; readPng then
+    // reports "out of memory".
     char text[200] = "";
 };
 
@@ -38,10 +42,43 @@
 // Warnings are dropped so that only errors reach the caller.
 void onWarning(png_structp, png_const_charp) {}
 
+// Packs one row of samples into the bytes that a PNG of this depth stores.
+void packRow(const std::uint16_t* samples, std::size_t values, int bits, png_bytep bytes) {
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::uint16_t v = samples[i];
+        if (bits == 16) {
+            // PNG keeps 16-bit samples most significant byte first.
+            bytes[2 * i] = png_byte(v >> 8);
+            bytes[2 * i + 1] = png_byte(v & 0xff);
+        } else {
+            // An 8-bit sample keeps only its low byte, so callers must keep values in 0..255.
+            bytes[i] = png_byte(v);
+        }
+    }
+}
+
+// Converts one decoded row to samples in place. On entry the storage of the samples starts with
+// the packed bytes of the row, which png_byte, an unsigned char, may alias.
+void unpackRow(std::uint16_t* samples, std::size_t values, int bits) {
+    const png_byte* bytes = reinterpret_cast<const png_byte*>(samples);
+    if (bits == 16) {
+        for (std::size_t i = 0; i < values; ++i) {
+            // 16-bit PNG samples are big-endian: bytes 0x12 0x34 become 0x1234.
+            samples[i] = std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        }
+        return;
+    }
+    // Sample i covers bytes 2i and 2i + 1, so going from the last sample to the first never
+    // overwrites a byte that is still to be read.
+    for (std::size_t i = values; i-- > 0;) {
+        samples[i] = bytes[i];
+    }
+}
+
+// Packs each row into the caller's one-row buffer and writes it.
 // libpng reports errors by longjmp out of its calls, so no object with a destructor may live
 // in this frame between setjmp and the last libpng call.
-bool writeRows(std::FILE* file, png_uint_32 width, png_uint_32 height, int bits, png_bytep* rows,
-               ErrorText& error) {
+bool writeRows(std::FILE* file, const PngPicture& picture, png_bytep row, ErrorText& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) {
         std::snprintf(error.text, sizeof error.text, "out of memory");
@@ -62,10 +99,17 @@
     png_init_io(png, file);
     // The layout is always RGB with no alpha and no interlacing. writePng has already checked that
     // bits is 8 or 16.
-    png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bits,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one pass over the rows is enough, and libpng is done with the buffer
+    // when png_write_row returns.
+    const std::size_t rowValues = std::size_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        packRow(picture.samples.data() + std::size_t(y) * rowValues, rowValues, picture.bits, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -108,6 +152,7 @@
     return true;
 }
 
+// Fills the rows with packed bytes, big-endian at 16 bits; unpackRow makes samples of them.
 bool readRows(Reader& reader, png_bytep* rows) {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
@@ -138,27 +183,35 @@
                       unsigned(width), unsigned(height), kMaxPngPixels);
         ok = false;
     }
+    const std::size_t rowValues = std::size_t(width) * 3;
+    // A local vector, so that the caller's picture stays as it was when the file is damaged.
+    std::vector<std::uint16_t> samples;
+    std::vector<png_bytep> rows;
     if (ok) {
-        // Bytes per row: a 100-pixel-wide 16-bit image takes 100*3*2 = 600.
-        const std::size_t rowBytes = std::size_t(width) * 3 * (bits == 16 ? 2 : 1);
-        std::vector<png_byte> bytes(rowBytes * height);
-        std::vector<png_bytep> rows(height);
+        try {
+            samples.resize(rowValues * height);
+            rows.resize(height);
+        } catch (const std::bad_alloc&) {
+            // The message stays empty, which is reported as "out of memory" below.
+            ok = false;
+        }
+    }
+    if (ok) {
+        // Each row is decoded at the start of its own samples. They take two bytes each, so the
+        // packed row fits at either depth.
         for (std::size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = bytes.data() + y * rowBytes;
+            rows[y] = reinterpret_cast<png_bytep>(samples.data() + y * rowValues);
         }
         ok = readRows(reader, rows.data());
-        if (ok) {
-            picture.width = int(width);
-            picture.height = int(height);
-            picture.bits = bits;
-            picture.samples.resize(std::size_t(width) * height * 3);
-            for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-                // 16-bit PNG samples are big-endian: bytes 0x12 0x34 become 0x1234.
-                picture.samples[i] = bits == 16
-                                         ? std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1])
-                                         : std::uint16_t(bytes[i]);
-            }
-        }
+    }
+    if (ok) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            unpackRow(samples.data() + y * rowValues, rowValues, bits);
+        }
+        picture.width = int(width);
+        picture.height = int(height);
+        picture.bits = bits;
+        picture.samples = std::move(samples);
     }
     if (reader.png) {
         // info may be null when its creation failed, and is then not passed for freeing.
@@ -166,7 +219,7 @@
     }
     std::fclose(file);
     if (!ok) {
-        // An empty message means a struct could not be created.
+        // An empty message means a struct or the sample storage could not be allocated.
         error = path + ": " + (reader.error.text[0] ? reader.error.text : "out of memory");
     }
     return ok;
@@ -181,23 +234,14 @@
         error = path + ": nothing to write";
         return false;
     }
-    // PNG keeps 16-bit samples most significant byte first.
-    const std::size_t bytesPerSample = picture.bits == 16 ? 2 : 1;
-    const std::size_t rowBytes = std::size_t(picture.width) * 3 * bytesPerSample;
-    std::vector<png_byte> bytes(values * bytesPerSample);
-    for (std::size_t i = 0; i < values; ++i) {
-        const std::uint16_t v = picture.samples[i];
-        if (bytesPerSample == 2) {
-            bytes[2 * i] = png_byte(v >> 8);
-            bytes[2 * i + 1] = png_byte(v & 0xff);
-        } else {
-            // An 8-bit sample keeps only its low byte, so callers must keep values in 0..255.
-            bytes[i] = png_byte(v);
-        }
-    }
-    std::vector<png_bytep> rows(std::size_t(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = bytes.data() + y * rowBytes;
+    // Bytes for one row: a 100-pixel-wide 16-bit picture takes 100*3*2 = 600. They are allocated
+    // before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<png_byte> row;
+    try {
+        row.resize(std::size_t(picture.width) * 3 * (picture.bits == 16 ? 2 : 1));
+    } catch (const std::bad_alloc&) {
+        error = path + ": out of memory";
+        return false;
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -206,8 +250,7 @@
         return false;
     }
     ErrorText pngError;
-    bool ok = writeRows(file, png_uint_32(picture.width), png_uint_32(picture.height), picture.bits,
-                        rows.data(), pngError);
+    bool ok = writeRows(file, picture, row.data(), pngError);
     // fclose can fail while flushing buffered data. Its errno is reported when libpng itself
     // succeeded.
     const bool closed = std::fclose(file) == 0;
